A vertex buffer that is still mapped is treated like any other. Mapping it a second time asks the renderer again and replaces the stored address with whatever comes back, which can lose the open mapping. Drawing the mesh meanwhile updates and draws from a buffer the application is writing to. Unmapping with no address stored still goes to the renderer. Mapping again should return the open address. A mesh drawing from its own mapped buffer should be skipped until the unmap, keeping its pending updates. An unmap with nothing mapped should answer 1 without a renderer call.

The store keeps one mapped address, and the mesh functions write it without ever consulting it. map_vertex_buffer calls gpu_buffer_map and stores the result with set_mapped_vertex_buffer unconditionally. unmap_vertex_buffer calls gpu_buffer_unmap and stores null, again unconditionally. Neither the geometry steps nor render_geometry look at that address, so a mesh between map and unmap is handled as if its buffer were free.

The double map is the easiest case to follow. Suppose the store is uploaded and already holds the mapped address 0x5000, and the application calls map_vertex_buffer again. OpenGL does not allow mapping a buffer that is already mapped, so gpu_buffer_map probably returns null here. The present lines then store that null over 0x5000 and return it. The buffer is still mapped, but the store no longer knows the address. With the new lines the same call returns 0x5000, the renderer is not asked, and the stored address stays as it was.

The unmap has the opposite problem. If a map fails, the stored address is null, yet a caller that always pairs its calls still reaches gpu_buffer_unmap for a buffer that has no mapping. Under the present lines that is a pointless request and probably a GL error, followed by a return of 1. Under the new lines the null address is noticed first, and the function returns 1 without the request. I keep the 1 because the caller's goal, a buffer that is not mapped, is already met.

Drawing is the case with the most visible effect. render_geometry_prepare calls vertex_buffer_gcore_upload and vertex_buffer_gcore_update, and render_geometry_draw then calls vertex_buffer_gcore_draw. OpenGL refuses both writes into and draws from a buffer that is mapped in the ordinary way, and the "GL_WRITE_ONLY" access string suggests exactly such a mapping. A refused update is worse than a refused draw. The renderer probably clears the store's pending-update marks after it has tried, so changes made on the CPU side could be lost without notice.

I therefore make the draw wait for the unmap. Unmapping automatically at draw time is the tempting alternative, but it would invalidate a pointer the application may still be writing through, possibly from code that knows nothing about the draw. Skipping the draw costs a missing mesh for as long as the mapping is open, and the next draw after the unmap picks up everything that was pending.

The check in render_geometry sits after the GeometryDrawHold, so its answer is taken while this draw owns the store's draw lock. When the buffer is mapped, the function returns before any of the three steps, and both holds are released by their destructors. This spares a bind that no draw would follow.

The steps are also public, and render_subset_geometry_draw calls render_geometry_draw directly, so the check in render_geometry is not sufficient alone. In render_geometry_prepare I hold back only the upload and the update, and I leave vertex_buffer_gcore_bind as it is. A caller that runs prepare, draw and finish one by one then still has a bind for render_geometry_finish to undo. Binding a mapped buffer is legal in OpenGL; writing to it and drawing from it are not. render_geometry_draw simply returns while the mapping is open.

One situation must not be blocked. A store can draw from another buffer through set_vb_source, while map_vertex_buffer always maps store->vb(), the store's own record. If the source is external, the mapped buffer is not the one being drawn from, so the draw is legitimate. The condition for waiting therefore also requires is_external_vb_source to be false, and such a mesh goes through the same renderer calls as before.

Trusting the stored address brings a risk that the present code does not have. If the GPU buffer is released while it is mapped, the mapping goes with it, but the address may stay in the store. A mesh that waited on such an address would never be drawn again, and a later map would return a dead pointer. I handle this by forgetting the address whenever is_vb_uploaded is false at the time of a map or a draw. Because render_geometry checks before it starts the upload, the old address is gone before a new buffer is made on that path. Whether every release path in the renderer resets the uploaded state still has to be checked, as does any upload that happens outside the geometry steps.

For unmap_vertex_buffer I test the raw stored address and not the uploaded state. An address that was handed out should still lead to an unmap request, exactly as it does now, even if the store does not count as uploaded. Likewise, a map on a store that is not uploaded still reaches gpu_buffer_map, so the renderer decides the outcome there as it does today.

Existing use should be unaffected. The mesh render test maps an interleaved mesh once, reads the address back, unmaps it with a result of 1 and then expects null, and it maps a mesh with separate arrays through map_vertex_buffer_vec4. Each of those is a single map of a store with no earlier address, so the results are the same. An application that already unmaps before it draws sees the same sequence of renderer calls.

A test should pin the double map with a renderer that returns a different block on its second call: the first address must come back, and only one map request may be recorded. It should check that an unmap without a mapping returns 1 and records no request. For drawing, it should mark the store as uploaded, map it, call render_geometry and expect no update and no draw, then unmap and expect both. Two more cases are worth having: an external source that is still drawn while the store's own buffer is mapped, and an address left on a store that is no longer uploaded, which must not stop the draw.

@@ -37,6 +37,25 @@
     if (step == 0 || step + 4096 > 8192) return;
     for (unsigned i = 0; i < lines; ++i)
         __builtin_prefetch(reinterpret_cast<const void*>(at + step + 64 * i));
+}
+
+// The address of the store's open mapping, null when there is none. A vertex buffer released while
+// it was mapped took its mapping along: the address it left behind is forgotten here, before a new
+// buffer could make it look open again.
+void* open_mapping(GeometryCore* store) {
+    if (!store) return nullptr;
+    void* address = store->get_mapped_vertex_buffer();
+    if (address && !store->is_vb_uploaded()) {
+        store->set_mapped_vertex_buffer(nullptr);
+        address = nullptr;
+    }
+    return address;
+}
+
+// Whether the store's draws have to wait for the unmap: a mapped buffer can be neither updated nor
+// drawn from. Only the store's own buffer is ever mapped, so one drawing from another buffer goes on.
+bool waits_for_unmap(GeometryCore* store) {
+    return open_mapping(store) && !store->is_external_vb_source();
 }
 
 } // namespace
@@ -126,6 +145,8 @@
     // first, as every draw takes them.
     GpuProgramHold program_hold(renderer ? renderer->gpu_program_get_active_program() : nullptr);
     GeometryDrawHold hold(get_mesh_data());
+    // Asked under the hold; nothing is bound for a draw that could not follow.
+    if (waits_for_unmap(get_mesh_data())) return;
     render_geometry_prepare(renderer);
     render_geometry_draw(renderer);
     render_geometry_finish(renderer);
@@ -136,14 +157,20 @@
     render_prepare_vertex_attribs(renderer);
     GeometryCore* store = get_mesh_data();
     if (!renderer || !store || get_mega_geometry_slab_id() != -1) return;
-    renderer->vertex_buffer_gcore_upload(nullptr, store);
-    renderer->vertex_buffer_gcore_update(store);
+    // While the buffer is mapped the store keeps its pending updates for the first draw after the
+    // unmap. The bind is made all the same, so that render_geometry_finish has one to undo.
+    if (!waits_for_unmap(store)) {
+        renderer->vertex_buffer_gcore_upload(nullptr, store);
+        renderer->vertex_buffer_gcore_update(store);
+    }
     renderer->vertex_buffer_gcore_bind(store);
 }
 
 void Mesh::render_geometry_draw(Renderer* renderer) {
     GeometryCore* store = get_mesh_data();
     if (!renderer || !store || get_mega_geometry_slab_id() != -1) return;
+    // The steps are also called one by one, and for single subsets, without render_geometry.
+    if (waits_for_unmap(store)) return;
     renderer->vertex_buffer_gcore_draw(store);
 }
 
@@ -224,6 +251,10 @@
 void* Mesh::map_vertex_buffer(Renderer* renderer) {
     GeometryCore* store = get_mesh_data();
     if (!renderer || !store) return nullptr;
+    // A buffer is mapped once at a time: asking again would fail and lose the address of the mapping
+    // that is still open. Meshes sharing the store share its mapping too.
+    void* open = open_mapping(store);
+    if (open) return open;
     void* address = renderer->gpu_buffer_map(store->vb(), "GL_WRITE_ONLY");
     store->set_mapped_vertex_buffer(address);
     return address;
@@ -239,6 +270,8 @@
     GeometryCore* store = get_mesh_data();
     if (!renderer) return 0;
     if (!store) return 1;
+    // Never mapped, already unmapped, or a map that failed: there is nothing to undo.
+    if (!store->get_mapped_vertex_buffer()) return 1;
     renderer->gpu_buffer_unmap(store->vb());
     store->set_mapped_vertex_buffer(nullptr);
     return 1;
